The order in which the icon flags outrank each other is spelled out twice, once for the OpenFX message type and once for the Windows message-box style. Nothing keeps the two in agreement, so a later change to one could make the same message a warning in one place and an error in the other. The button choice is likewise buried in nested conditions. Please state the icon ranking and the button combinations in one place each, so they are easy to read and extend. The message type and box style must stay exactly as they are today for any combination of flags.

The same flags word is translated along two routes. `messageTypeFor` turns it into an OpenFX message type for a host that shows messages itself, and `messageBoxStyle` turns it into Windows style bits. The host code calls the first and the Win32 message-box code calls the second, so one message can take either route depending on where it is shown.

Both functions have to decide which icon bit wins when several are set, and each does so with its own chain of conditions. Both chains test `kMsgWarning`, then `kMsgError`, then `kMsgInformation`, then `kMsgQuestion`. They agree today, but only because someone typed the same order twice. If a maintainer moves error above warning in one chain, the other keeps compiling and quietly says something different about the same message.

The buttons have a milder form of the problem. `messageBoxStyle` picks them with an outer test on `kMsgOk`, an inner choice on `kMsgCancel`, and a second branch for `kMsgYesNo` that also handles `kMsgDefaultSecond`. The facts that OK beats yes/no and that the default-button bit belongs only to the yes/no styles follow from the nesting, so a reader has to reconstruct them. Two comments are there to help with that.

I want both decisions expressed as ordered tables. An icon row holds the flag, the OpenFX type and the box icon, so the two outputs for one icon sit side by side and share one rank. A button row holds the flags it needs, the button style and the style bit to add when the second button is to be the default. The first row whose flags are all present decides, which is the same reading as an if/else chain from top to bottom.

A smaller alternative is an enum for the winning icon, with a switch in each function. That would share the ranking, but an icon's meaning would still be spread over the classifier and two switches. Since both outputs are constants, a row of data is simpler and leaves only one place to touch when an icon is introduced.

One lookup can serve both tables if every row names its bits in a field called `flags` and the test is `(flags & rule.flags) == rule.flags`. For an icon row with a single bit this equals the present `flags & kMsgWarning` style of test. For a button row with two bits it demands both, which is why `kMsgOk | kMsgCancel` has to stand before `kMsgOk`, and `kMsgYesNo | kMsgCancel` before `kMsgYesNo`. The last row of each table has no bits and therefore always matches. I take the array by reference so that the loop is bounded by its size, which needs `<cstddef>` for `std::size_t`.

The fallback rows need care because the two routes differ when no icon bit is set. `messageTypeFor` answers `kOfxMessageWarning`, while `messageBoxStyle` adds no icon at all. The last icon row therefore pairs the warning type with a zero icon value. For the buttons, flags with neither `kMsgOk` nor `kMsgYesNo` give a plain OK box today, including `kMsgCancel` on its own, so the last button row carries `kBoxOk` and no default-button bit. Naming the two zero values next to the other style constants keeps the rows readable.

It is tempting to derive the question test at the top of `messageTypeFor` from the button table too, but that would change a result. With `kMsgOk | kMsgYesNo`, the present code gives the host a question because `kMsgYesNo` is set, while the box shows only OK because OK wins there. A shared button lookup would pick the OK row and lose the question. I leave that condition as it stands and let the icon table decide only after it.

Take `kMsgYesNo | kMsgCancel | kMsgDefaultSecond | kMsgWarning`, which is 0x1026. Today the yes/no branch gives 0x3, the default bit adds 0x100 and the warning icon adds 0x30, so the style is 0x133 with an owner and 0x2133 without one. With the tables, the first two button rows fail because `kMsgOk` is absent, and the third matches with 0x3 and 0x100. The first icon row supplies 0x30, so the results are again 0x133 and 0x2133.

A case with two icon bits shows the ranking better. `kMsgOk | kMsgWarning | kMsgError` is 0x3001. Both present chains stop at warning, so the type is `kOfxMessageWarning` and the style with an owner is 0x30. In the icon table the warning row comes first and supplies both values. The difference is that swapping the warning and error rows would now move both answers together, whereas today it takes two separate changes.

The comments have to follow the code. The one above `messageTypeFor` explains the icon ranking, and that explanation belongs with the table now. What remains there is the precedence of the question and the warning fallback. The worked example for 0x133 is still true and useful, so it stays in `messageBoxStyle`. The opening comment should also say that the two translations share the ranking.

Tests should pin the results rather than the tables. The useful cases are pairs of icon bits checked through both functions, no icon bit at all, `kMsgCancel` alone, `kMsgOk | kMsgYesNo`, and `kMsgDefaultSecond` combined with `kMsgOk`, where it must add nothing. The existing parameterised tests already compare types and styles for given flags, so such cases probably fit there as further rows. The function signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * become an OpenFX message type, and the host's reply status comes back as an answer. For
  * showMessageBox, they become a Windows message-box style, and the pressed button comes back as a
  * MessageResult. Style bits and button codes are spelled out as numbers, so the mapping builds and
- * gives the same values on every platform.
+ * gives the same values on every platform. Both ways rank the icon bits by one shared table.
  */
 #include "host/ofx/Messages.h"
 
 #include "ofx/ofxCore.h"
 #include "ofx/ofxMessage.h"
+
+#include <cstddef>
 
 namespace VX {
 namespace Host {
@@ -21,10 +23,12 @@
 constexpr std::uint32_t kBoxOkCancel = 0x1;
 constexpr std::uint32_t kBoxYesNoCancel = 0x3;
 constexpr std::uint32_t kBoxYesNo = 0x4;
+constexpr std::uint32_t kBoxIconNone = 0x0;
 constexpr std::uint32_t kBoxIconError = 0x10;
 constexpr std::uint32_t kBoxIconQuestion = 0x20;
 constexpr std::uint32_t kBoxIconWarning = 0x30;
 constexpr std::uint32_t kBoxIconInformation = 0x40;
+constexpr std::uint32_t kBoxDefaultButton1 = 0x0;
 constexpr std::uint32_t kBoxDefaultButton2 = 0x100;
 constexpr std::uint32_t kBoxTaskModal = 0x2000;
 
@@ -33,24 +37,57 @@
 constexpr int kButtonYes = 6;
 constexpr int kButtonNo = 7;
 
+// What an icon bit stands for, to the host and in the message box.
+struct IconRule {
+    std::uint32_t flags;
+    const char* messageType;
+    std::uint32_t boxIcon;
+};
+
+// Highest rank first. Without an icon bit the host gets a warning and the box no icon.
+constexpr IconRule kIconRules[] = {
+    {kMsgWarning, kOfxMessageWarning, kBoxIconWarning},
+    {kMsgError, kOfxMessageError, kBoxIconError},
+    {kMsgInformation, kOfxMessageMessage, kBoxIconInformation},
+    {kMsgQuestion, kOfxMessageQuestion, kBoxIconQuestion},
+    {0, kOfxMessageWarning, kBoxIconNone},
+};
+
+// The buttons of the message box, and the style bit that kMsgDefaultSecond adds to them.
+struct ButtonRule {
+    std::uint32_t flags;
+    std::uint32_t boxButtons;
+    std::uint32_t boxDefaultSecond;
+};
+
+// OK wins over yes/no when both are asked for, and then kMsgDefaultSecond has no effect.
+constexpr ButtonRule kButtonRules[] = {
+    {kMsgOk | kMsgCancel, kBoxOkCancel, kBoxDefaultButton1},
+    {kMsgOk, kBoxOk, kBoxDefaultButton1},
+    {kMsgYesNo | kMsgCancel, kBoxYesNoCancel, kBoxDefaultButton2},
+    {kMsgYesNo, kBoxYesNo, kBoxDefaultButton2},
+    {0, kBoxOk, kBoxDefaultButton1},
+};
+
+// The first rule whose bits are all set. The last rule of a table names no bits and always matches.
+template <typename Rule, std::size_t N>
+const Rule& firstMatch(const Rule (&rules)[N], std::uint32_t flags) {
+    for (const Rule& rule : rules) {
+        if ((flags & rule.flags) == rule.flags)
+            return rule;
+    }
+    return rules[N - 1];
+}
+
 } // namespace
 
-// The first matching rule decides: kMsgOk | kMsgCancel | kMsgError is a question, not an error.
-// Flags with no known bit come out as a warning, and among the icon bits warning outranks error,
-// information and question.
+// Buttons that ask something come first: kMsgOk | kMsgCancel | kMsgError is a question, not an
+// error. Otherwise kIconRules decides, and flags with no icon bit come out as a warning.
 const char* messageTypeFor(std::uint32_t flags) {
     // OK with cancel is a question whatever icon it carries.
     if ((flags & kMsgYesNo) || ((flags & kMsgCancel) && (flags & kMsgOk)))
         return kOfxMessageQuestion;
-    if (flags & kMsgWarning)
-        return kOfxMessageWarning;
-    if (flags & kMsgError)
-        return kOfxMessageError;
-    if (flags & kMsgInformation)
-        return kOfxMessageMessage;
-    if (flags & kMsgQuestion)
-        return kOfxMessageQuestion;
-    return kOfxMessageWarning;
+    return firstMatch(kIconRules, flags).messageType;
 }
 
 // Every status other than OK, yes or no, failures included, reads as cancel.
@@ -63,26 +100,12 @@
 }
 
 std::uint32_t messageBoxStyle(std::uint32_t flags, bool hasOwner) {
-    std::uint32_t style = kBoxOk;
-    // OK wins over yes/no when both are asked for.
-    if (flags & kMsgOk) {
-        // With OK set, yes/no is ignored and kMsgDefaultSecond has no effect. For example,
-        // kMsgYesNo | kMsgCancel | kMsgDefaultSecond | kMsgWarning gives 0x3 | 0x100 | 0x30 =
-        // 0x133, and 0x2133 without an owner.
-        style = (flags & kMsgCancel) ? kBoxOkCancel : kBoxOk;
-    } else if (flags & kMsgYesNo) {
-        style = (flags & kMsgCancel) ? kBoxYesNoCancel : kBoxYesNo;
-        if (flags & kMsgDefaultSecond)
-            style |= kBoxDefaultButton2;
-    }
-    if (flags & kMsgWarning)
-        style |= kBoxIconWarning;
-    else if (flags & kMsgError)
-        style |= kBoxIconError;
-    else if (flags & kMsgInformation)
-        style |= kBoxIconInformation;
-    else if (flags & kMsgQuestion)
-        style |= kBoxIconQuestion;
+    // For example, kMsgYesNo | kMsgCancel | kMsgDefaultSecond | kMsgWarning gives
+    // 0x3 | 0x100 | 0x30 = 0x133, and 0x2133 without an owner.
+    const ButtonRule& buttons = firstMatch(kButtonRules, flags);
+    std::uint32_t style = buttons.boxButtons | firstMatch(kIconRules, flags).boxIcon;
+    if (flags & kMsgDefaultSecond)
+        style |= buttons.boxDefaultSecond;
     // Without an owner window the box is made task-modal instead.
     if (!hasOwner)
         style |= kBoxTaskModal;
